When a UStVA form table parses line by line but fails the checks made after its last line, the "Zeile n:" in the message gives the table's last line, not the line at fault. An unknown partner, cash target, sum term, result sum, special prepayment Kennzahl or row cell therefore sends the table's author to the wrong place. These messages should give the number of the table line that holds the bad reference. The wording after the number, the order of the checks and the set of accepted tables should stay as they are.

The message prefix "Zeile n:" is built in Fail from lineNumber_, which At sets. While the table is being read, that number belongs to the line in hand, so the message is right. After the loop, ParseUstvaForm calls parser.At(number) with the last line's number and then runs Check, so every message from Check carries that number. The comment there even admits it, on the ground that these faults concern the whole form.

That ground holds for only one of Check's faults. If the name, first year, tab template or result sum is missing, there is no line to point at. All the other faults come from a reference that somebody wrote on a particular line: a partner, an ist target, a term of a summe, the sum named by ergebnis, the sonder Kennzahl or a cell of a row. The line was known when the entry was read, but nothing keeps it.

Take a table of 60 lines whose line 7 is a kz line with partner 98, where no line declares Kennzahl 98. Today the error is "Zeile 60: Partner 98 fehlt", and line 60 may well be a harmless row. Afterwards it is "Zeile 7: Partner 98 fehlt". Similarly, if ergebnis stands on line 30 of an otherwise sound table of that length and names an undeclared sum, "Zeile 60: Ergebnissumme fehlt" becomes "Zeile 30: Ergebnissumme fehlt".

Moving the checks into the handlers would give the right number for free, but it would be wrong. Check runs after all lines precisely because these references may point forward in the table, so an early check would refuse valid tables. The checks have to stay where they are and learn where each entry came from.

The line number could go into UstvaLine, UstvaSum and UstvaRow themselves, but those structs belong to the header and are used by the computation and the list, which have no interest in table positions. The number matters only while parsing, so I keep it in Parser. One vector of line numbers runs parallel to each of the form's lines, cashTargets, sums and rows, and two plain ints cover the ergebnis and sonder lines, which set single fields.

To fill the vectors, I could add a push_back beside every place that appends to the form, but a forgotten one would shift the indices silently. Instead, a single Record step runs after each successful Line and resizes each vector to the size of its form counterpart, with lineNumber_ as the fill value. Entries that were already there keep their numbers, entries just added get the current one, and a line that adds nothing changes nothing. The sizes therefore agree when Check starts, because a failing Line returns from ParseUstvaForm before Check is reached.

The two single fields are different, because no size reveals that they were set. Their handlers note the line directly. If a table repeats ergebnis or sonder, a later successful line overwrites the value, and it overwrites the noted number too, so the message names the line whose value is actually being checked. Both ints start at 0, but that number cannot reach a message: Check only looks for the result sum once resultSum is known to be non-empty, and only looks for the special Kennzahl when it is nonzero.

In Check, the loops over lines, cash targets, sums and rows become index loops, so that entry and line number can be read together. The sums loop needs some care, because KnownTerm receives the address of the current sum. I bind a reference to f_.sums[i] rather than copying the sum, so the pointer still refers to the element in the vector, as it does today. A small FailAt takes the line number explicitly, and Fail passes lineNumber_ to it, so the prefix is still composed in one place and the handlers' messages do not change.

The call to At after the loop can stay, although it only repeats the number already set for the last line, which the one fault that has no line of its own still uses. Its comment becomes false, however, since Check no longer names the last line for everything, so I reword it. The conditions, their order and the text after the prefix remain untouched, so a table passes or fails exactly as before, and the first fault reported is the same one. UstvaForms leaves malformed tables out, so it is unaffected. The gain goes to whoever reads the error from ParseUstvaForm, such as the form tests, which print it for each embedded table.

A test should use small tables in which the faulty line is followed by at least one good one, because otherwise the old and new numbers coincide. It should have a case for each kind of reference and compare the whole error string, including the number. Two further cases are worth having: a comment or blank line before the fault, since both count toward the numbering, and a table without ergebnis, which should still report its last line.

@@ -184,6 +184,7 @@
     }
     if (word == "ergebnis") {
       f_.resultSum = col(1);
+      resultAt_ = lineNumber_;
       const std::string& r = col(2);
       if (r == "cent") f_.rounding = UstvaRounding::kCent;
       else if (r == "zehntel") f_.rounding = UstvaRounding::kTenth;
@@ -192,40 +193,63 @@
       return true;
     }
     if (word == "zeile") return Row(c);
-    if (word == "sonder") return Number(col(1), f_.specialPrepaymentKz) || Fail("Kennzahl erwartet");
+    if (word == "sonder") {
+      specialAt_ = lineNumber_;
+      return Number(col(1), f_.specialPrepaymentKz) || Fail("Kennzahl erwartet");
+    }
     if (word == "berichtigt") return Number(col(1), f_.correctedKz) || Fail("Kennzahl erwartet");
     return Fail("unbekannte Zeile '" + word + "'");
   }
 
-  // Runs once after all lines, because these references may point forward in the table.
+  // Runs once after all lines, because these references may point forward in the table. A bad
+  // reference is reported at the table line that holds it.
   bool Check() {
     if (f_.name.empty() || f_.firstYear == 0 || f_.tabTemplate.empty() || f_.resultSum.empty())
       return Fail("vordruck, ab, vorlage und ergebnis müssen angegeben sein");
-    for (const UstvaLine& l : f_.lines) {
+    for (std::size_t i = 0; i < f_.lines.size(); ++i) {
       // A nonzero partner of any line must itself be a line of the form.
-      if (l.partner && !f_.Line(l.partner)) return Fail("Partner " + std::to_string(l.partner) + " fehlt");
-    }
-    for (const auto& [bit, kz] : f_.cashTargets)
-      if (!f_.Line(kz)) return Fail("ist-Kennzahl " + std::to_string(kz) + " fehlt");
-    for (const UstvaSum& s : f_.sums)
+      const int partner = f_.lines[i].partner;
+      if (partner && !f_.Line(partner))
+        return FailAt(kzAt_[i], "Partner " + std::to_string(partner) + " fehlt");
+    }
+    for (std::size_t i = 0; i < f_.cashTargets.size(); ++i) {
+      const int kz = f_.cashTargets[i].second;
+      if (!f_.Line(kz)) return FailAt(cashAt_[i], "ist-Kennzahl " + std::to_string(kz) + " fehlt");
+    }
+    for (std::size_t i = 0; i < f_.sums.size(); ++i) {
+      // KnownTerm compares addresses, so this must be the form's own sum and not a copy.
+      const UstvaSum& s = f_.sums[i];
       for (const UstvaTerm& t : s.terms)
-        if (!KnownTerm(t.name, &s)) return Fail("Summe " + s.name + ": '" + t.name + "' unbekannt");
+        if (!KnownTerm(t.name, &s))
+          return FailAt(sumAt_[i], "Summe " + s.name + ": '" + t.name + "' unbekannt");
+    }
     // The result sum must be one of the declared sums; its terms were checked above.
-    if (!f_.Sum(f_.resultSum)) return Fail("Ergebnissumme fehlt");
+    if (!f_.Sum(f_.resultSum)) return FailAt(resultAt_, "Ergebnissumme fehlt");
     if (f_.specialPrepaymentKz && !f_.Line(f_.specialPrepaymentKz))
-      return Fail("sonder: Kennzahl " + std::to_string(f_.specialPrepaymentKz) + " fehlt");
-    for (const UstvaRow& r : f_.rows)
-      for (const UstvaCell& cell : r.cells)
+      return FailAt(specialAt_,
+                    "sonder: Kennzahl " + std::to_string(f_.specialPrepaymentKz) + " fehlt");
+    for (std::size_t i = 0; i < f_.rows.size(); ++i)
+      for (const UstvaCell& cell : f_.rows[i].cells)
         if (!cell.term.empty() && !KnownTerm(cell.term, nullptr))
-          return Fail("Zeile: '" + cell.term + "' unbekannt");
+          return FailAt(rowAt_[i], "Zeile: '" + cell.term + "' unbekannt");
     return true;
   }
 
   void At(int lineNumber) { lineNumber_ = lineNumber; }
 
+  // Must be called after each successful Line: whatever that line added to the form gets the
+  // current line number, and earlier entries keep theirs.
+  void Record() {
+    kzAt_.resize(f_.lines.size(), lineNumber_);
+    cashAt_.resize(f_.cashTargets.size(), lineNumber_);
+    sumAt_.resize(f_.sums.size(), lineNumber_);
+    rowAt_.resize(f_.rows.size(), lineNumber_);
+  }
+
  private:
-  bool Fail(const std::string& what) {
-    error_ = "Zeile " + std::to_string(lineNumber_) + ": " + what;
+  bool Fail(const std::string& what) { return FailAt(lineNumber_, what); }
+  bool FailAt(int lineNumber, const std::string& what) {
+    error_ = "Zeile " + std::to_string(lineNumber) + ": " + what;
     return false;
   }
   UstvaLine* Find(int kz) {
@@ -321,6 +345,11 @@
   UstvaForm& f_;
   std::string& error_;
   int lineNumber_ = 0;
+  // Table line numbers for Check, parallel to the form's lines, cashTargets, sums and rows.
+  std::vector<int> kzAt_, cashAt_, sumAt_, rowAt_;
+  // The lines that set resultSum and specialPrepaymentKz.
+  int resultAt_ = 0;
+  int specialAt_ = 0;
 };
 
 }  // namespace
@@ -379,8 +408,10 @@
     // Blank lines and '#' comments still count toward the line numbers in messages.
     if (line.empty() || line[0] == '#') continue;
     if (!parser.Line(Columns(line))) return false;
-  }
-  // Check's messages name the table's last line, since they concern the whole form.
+    parser.Record();
+  }
+  // Check names the line of a bad reference itself. Only a missing statement has no line of its
+  // own, and is reported at the table's last line.
   parser.At(number);
   return parser.Check();
 }
